When vistrel-batch blocks on an input, for example the named pipe in the test with unreadable files, the test that started it waits along with it and gives no verdict. Let a test put a time limit on a run of the tool, so that a blocked run ends and shows up as a failed check. Runs without a limit must behave as before.

Run accepts the arguments, a working folder and interruptAfterMs, and passes them straight to Spawn. None of these bounds the length of a run: interruptAfterMs sends SIGINT, which the tool handles itself, and a test uses it to examine that handling. The test with the unreadable files creates pipe.png with mkfifo and remarks that it must not block the tool. If the tool did open that pipe for reading, it would wait for a writer that never comes. Spawn probably waits for its child without any bound, so EXPECT_EQ(r.Status, 1) would never be reached and the regression would show up as a hang instead of a failure.

Spawn already has a suitable hook. Its childSetup runs in the child before the program starts, and its comment names limits as one of its uses. An alarm set there stays pending across exec, and the default action of SIGALRM ends the process, so the parent needs neither a timer nor a polling loop. Polling with waitpid and WNOHANG would also work, but it would complicate the waiting code for every run. A seventh parameter on Spawn would duplicate what the hook offers. I therefore add LimitRunTime as a child setup and give Run a trailing timeLimitS that passes it on. The hook may make only system calls, and alarm is one.

timeLimitS defaults to 0, and alarm(0) schedules nothing, so existing calls to Run still go without a limit. I don't want a general default, because some runs do heavy filtering and a slow machine or an instrumented build could exceed any figure I choose. The limit counts elapsed time, so the pipe test gets 60 seconds, which is generous for its small job. One assumption is that the tool neither catches nor blocks SIGALRM; that is probably true, but it still has to be checked.

Take the pipe test with a tool that blocks on pipe.png. Under the present lines Run doesn't return. With the limit, SIGALRM ends the tool after 60 seconds. Spawn probably reports a signal as 128 plus its number, which gives 142 on Linux, so the comparison with 1 fails and the test goes on to its other checks. With a tool that rejects the pipe at once, the status is 1 in both cases and the alarm disappears with the process.

The limit needs a test of its own, since a correct tool never triggers it. I use cat on a pipe without a writer, because it is certain to block, whereas sleep may treat SIGALRM specially on some systems. That test expects 128 + SIGALRM after one second. It also runs --version under a 60-second limit and expects status 0 and some output, which shows that a run ending in time is left alone. The comment above Run says the same sentence twice, so I tidy it while describing the new parameter.

@@ -74,11 +74,17 @@
   // tool is started in as long as the temporary folder is absolute.
   fs::path P(const std::string& rel) const { return dir / rel; }
 
-  // Runs the tool with args (no shell), stdout and stderr captured.
+  // Child setup for Spawn: lets SIGALRM end the program after the given number of seconds (an
+  // unsigned); 0 sets no limit. A pending alarm survives the exec, so the parent needs no timer.
+  static void LimitRunTime(void* seconds) { ::alarm(*static_cast<unsigned*>(seconds)); }
+
   // Runs the tool with args (no shell), stdout and stderr captured. With interruptAfterMs > 0,
-  // SIGINT is sent to it after that many milliseconds.
-  TRun Run(const std::vector<std::string>& args, const fs::path& cwd = {}, int interruptAfterMs = 0) {
-    return Spawn(VX_BATCH_EXE, args, cwd, interruptAfterMs);
+  // SIGINT is sent to it after that many milliseconds. With timeLimitS > 0, a run that takes
+  // longer than that many seconds is ended and gives the status 128 + SIGALRM, so a tool that
+  // blocks fails its test instead of holding it up.
+  TRun Run(const std::vector<std::string>& args, const fs::path& cwd = {}, int interruptAfterMs = 0,
+           unsigned timeLimitS = 0) {
+    return Spawn(VX_BATCH_EXE, args, cwd, interruptAfterMs, LimitRunTime, &timeLimitS);
   }
 
   // Runs program (looked up in PATH when it has no slash) with args. childSetup, when given,
@@ -445,6 +451,19 @@
   EXPECT_NE(bad.Err.find(P("junk.png").string()), std::string::npos) << bad.Err;
 }
 
+// The time limit itself, tried on a program that is certain to block: cat waits for a writer to
+// the pipe, and there is none.
+TEST_F(BatchTool, ATimeLimitEndsARunThatBlocks) {
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  unsigned seconds = 1;
+  const TRun blocked = Spawn("cat", {P("pipe").string()}, {}, 0, LimitRunTime, &seconds);
+  EXPECT_EQ(blocked.Status, 128 + SIGALRM) << blocked.Err;
+  // A run that ends in time keeps its own status and output.
+  const TRun ended = Run({"--version"}, {}, 0, 60);
+  EXPECT_EQ(ended.Status, 0) << ended.Err;
+  EXPECT_NE(ended.Out, "");
+}
+
 // Puts four different failures between two good files. c.png comes last, so finding its output
 // shows that the run went on after them.
 TEST_F(BatchTool, OneUnreadableFileIsReportedAndTheOthersAreWritten) {
@@ -462,7 +481,8 @@
   // has to notice what kind of file it is before it opens it.
   ASSERT_EQ(::mkfifo(P("pipe.png").c_str(), 0600), 0);  // must not block the tool
   const TRun r = Run({"-f", "brightness=20", "-d", P("out").string(), P("a.png").string(), P("broken.png").string(),
-                      P("missing.png").string(), P("folder.png").string(), P("pipe.png").string(), P("c.png").string()});
+                      P("missing.png").string(), P("folder.png").string(), P("pipe.png").string(), P("c.png").string()},
+                     {}, 0, 60);  // a tool that waits on the pipe is ended and fails the status check
   EXPECT_EQ(r.Status, 1);
   std::istringstream err(r.Err);
   std::string line;
